The PHY bus tests leave much of the simulated PHY's contract unchecked. They never do a plain read of the bus, and they do not check what lies outside registers 0x01 to 0x28 when it is read or written below the range. An image split over two transfers, status bits poked from the board side, a combined transaction that fails halfway and a single refused transfer are not covered either. A regression in any of these would go unnoticed. Please cover these cases, and sharpen the existing dump, missing-slave, overrun and never-ready checks, without loosening any.

The fixture's own comment states the gap: it sends plain writes and combined transactions, and nothing else. A plain `sys::read` on "/dev/i2c-3" is just as much a part of what i2c-dev offers, and the simulated PHY has a register pointer that such a read depends on. So the fixture needs a way to read, and its comment needs to say so, because the list of three places where results are read back stops being accurate.

I add `read_registers()` next to `write_registers()`, with the same habit of selecting slave 0x38 before each transfer. It checks that the full count came back and returns the values, so a test can hand the result straight to a matcher. It takes no offset. The register pointer is the thing under test, and a helper that set it silently would hide whether the pointer survives from one transfer to the next. A test that wants a given start sends `write_registers(0x03, {})`, which is the offset byte alone and should return 1.

The first read test writes 0x33, 0x44 and 0x55 from register 0x03, sets the pointer back to 0x03, and reads two values twice. The first read should give 0x33 and 0x44. The second should give 0x55 and 0x00, because the pointer now stands at 0x05 and nobody wrote 0x06. If a stop condition reset the pointer, the second read would return something else, and a combined transaction cannot show that because it has a single stop at the end.

The second read test covers the upper edge. The PHY is specified to answer 0xFF for a register it does not have, which differs from the 0x00 of a register that exists but was never written. Writing 0x12 and 0x34 from 0x27 fills the last two registers, so a read of four values from 0x27 should give 0x12, 0x34, 0xFF and 0xFF. This pins both the last valid register and the filler value.

On the write side, the present overrun test checks the transfer record: the value for 0x28 is kept and the one for 0x29 is refused. It does not look at the register itself, so I add a check that the last register holds 0x80. A record that claims a byte the register never received would otherwise pass.

That test starts inside the valid range, so it says nothing about a write that begins outside it. I add a loop over offsets 0x00, 0x29 and 0xFF with the single value 0x55, each expected to return -1 with `EIO`, and then check that all registers are still zero. Offset 0x00 matters most, because the register array begins at 0x01 and an index computed as offset minus one would wrap there. I deliberately leave the list of writes alone in this test. Whether a transfer that only got its offset through counts as a recorded write is a separate question, and I have no need to fix an answer to it here.

Readiness deserves more than the whole-image case. The PHY is meant to be ready only when one transfer has carried the whole image, and a model that simply compared register contents would break that rule. The split test sends twenty values from 0x01 and twenty from 0x15, each transfer returning 21. Afterwards the registers equal `image(0x80)` exactly, yet the status must be zero. The same image in one transfer, returning 41, then makes the status non-zero, which proves that the two halves did not leave the PHY stuck.

The opposite direction also needs a test: what does not end readiness. After a whole image, I write 0x00 to register 0x01, then 0x00 and 0x80 from 0x27, and expect the status to remain non-zero. Then 0x81 goes to register 0x28 and the status must drop to zero. I choose 0x81 because it still has the top bit set, so a model that tested that bit instead of the whole value would be caught, while a write of 0x00 would let it through.

`TX_PHY_STATUS` is also specified to show the ready bit combined with whatever was poked into the register. The test takes the ready value from the status itself instead of naming a bit, because the tests so far only ask for zero or non-zero and I do not want to fix the bit's position. With 0xA0 poked, the status should be `0xA0 | ready`. Once 0x28 is cleared, it should be 0xA0, so the poked bits must survive the loss of readiness.

For combined transactions, the open question is what a failure in the middle leaves behind. I send three write messages: 0xAB and 0xCD from 0x10 to the PHY, a message to the absent slave 0x39, and another write to the PHY. The call should return -1 with `ENXIO`, and the list of writes should hold just the first message. That shows both that earlier messages take effect and that the bus stops at the failure. Putting a good message after the bad one is what makes the second point testable.

The dump test currently makes one write, so its expected list has a single entry with offset 16 and length 2. That cannot reveal a dump that keeps only the latest write or reverses the order. I add a second write of 0xEF at 0x20. The expected list then has two entries, the second with offset 32 and length 1, and index 0x1F of the register array must be 0xEF. The two existing register checks stay as they are.

The missing-slave test only writes to 0x39. I add a read on the same descriptor, which should fail with `ENXIO` too, and change the comment to say that an absent slave shows up at the transfer. In the never-ready test, the comment claims that the fault shows in the status alone, but the lines only check the returned count and the status. Comparing the registers with `image(0x80)` makes that claim something the test actually verifies.

The last piece is a single refused transfer. The board configuration can already fail the Nth operation of a kind, and "phy-transfer" is one of those kinds, so a derived fixture built like `MissingBus` is enough. The second of three writes should return -1 with `ENXIO`, and the list should hold the writes at 0x10 and 0x12. I would rather use this existing fault than simulate a refusal with a wrong address, because it exercises the case where the right slave fails once and then recovers. The count assumes that booting the board makes no transfer on this bus, which is probably so, since the first write in the test would otherwise be the one refused.

I keep these as separate tests instead of extending the existing readiness test, because each one states a single rule and its name should tell which rule broke. The new fixture repeats the small configuration lambda that its neighbours use; a shared helper would mean touching fixtures that already work for a saving of a few lines. Everything the tests call is already offered by the bus, the register space and the configuration, so nothing outside the tests has to change.

@@ -13,14 +13,17 @@
 #include "sim/phy_bus.h"
 
 using sim::PhyBus;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 // Drives "/dev/i2c-3" through the sys:: calls and checks what the simulated PHY makes of each
-// transfer. The fixture opens the bus once, and write_registers() and rdwr() send plain writes and
-// combined transactions on that descriptor. Results are read back from three places: the
-// transmitter's TX_PHY_STATUS register, the bus's list of writes, and the board's dump. Derived
+// transfer. The fixture opens the bus once, and write_registers(), read_registers() and rdwr()
+// send plain writes, plain reads and combined transactions on that descriptor. Besides what the
+// reads return, results come from the transmitter's TX_PHY_STATUS register, the bus's registers
+// and list of writes, and the board's dump. Derived
 // fixtures hand in a configuration with a fault set, to see the same bus misbehave.
 class PhyBusTest : public test::DriverTest {
 protected:
@@ -47,6 +50,15 @@
         return sys::write(bus_, values.data(), values.size());
     }
 
+    // One read transfer of count values, from wherever the register pointer stands.
+    std::vector<uint8_t> read_registers(size_t count)
+    {
+        std::vector<uint8_t> values(count);
+        EXPECT_EQ(sys::ioctl(bus_, I2C_SLAVE, uintptr_t{0x38}), 0);
+        EXPECT_EQ(sys::read(bus_, values.data(), values.size()), static_cast<ssize_t>(count));
+        return values;
+    }
+
     // 40 values from offset 0x01 fill registers 0x01 to 0x28, so last lands in 0x28. With the
     // offset byte a full write returns 41.
     ssize_t write_image(uint8_t last) { return write_registers(0x01, image(last)); }
@@ -88,16 +100,53 @@
     EXPECT_EQ(phy_status(), 0);
 }
 
+// The two halves leave the registers just as a whole image does, so what the registers hold is not
+// enough to make the PHY ready.
+TEST_F(PhyBusTest, AnImageSplitOverTwoTransfersIsNoImage)
+{
+    const std::vector<uint8_t> whole = image(0x80);
+    const auto middle = whole.begin() + 20;
+    EXPECT_EQ(write_registers(0x01, {whole.begin(), middle}), 21);
+    EXPECT_EQ(write_registers(0x15, {middle, whole.end()}), 21);
+    EXPECT_THAT(board().phy_bus().registers(), ElementsAreArray(whole));
+    EXPECT_EQ(phy_status(), 0);
+    EXPECT_EQ(write_image(0x80), 41);
+    EXPECT_NE(phy_status(), 0);
+}
+
+TEST_F(PhyBusTest, ReadinessLastsUntil0x28GetsAnotherValue)
+{
+    EXPECT_EQ(write_image(0x80), 41);
+    EXPECT_EQ(write_registers(0x01, {0x00}), 2);
+    EXPECT_EQ(write_registers(0x27, {0x00, 0x80}), 3);
+    EXPECT_NE(phy_status(), 0);
+    // 0x81 still has the top bit set: the whole value counts, not that bit.
+    EXPECT_EQ(write_registers(0x28, {0x81}), 2);
+    EXPECT_EQ(phy_status(), 0);
+}
+
+TEST_F(PhyBusTest, PokedStatusBitsShowBesideTheReadyBit)
+{
+    EXPECT_EQ(write_image(0x80), 41);
+    const uint8_t ready = phy_status();
+    regs().poke(TX_PHY_STATUS, 0xA0);
+    EXPECT_EQ(phy_status(), 0xA0 | ready);
+    EXPECT_EQ(write_registers(0x28, {0x00}), 2);
+    EXPECT_EQ(phy_status(), 0xA0);
+}
+
 TEST_F(PhyBusTest, RegistersAndWritesAppearInTheDump)
 {
     write_registers(0x10, {0xAB, 0xCD});
+    write_registers(0x20, {0xEF});
     auto phy = board().dump()["phy"];
     ASSERT_EQ(phy["registers"].size(), 40u);
     // The dump's array starts at register 0x01, so register 0x10 is found at index 0x0F.
     EXPECT_EQ(phy["registers"][0x0F], 0xAB);
     EXPECT_EQ(phy["registers"][0x10], 0xCD);
+    EXPECT_EQ(phy["registers"][0x1F], 0xEF);
     // The recorded length leaves out the offset byte: three bytes sent, length 2.
-    EXPECT_EQ(phy["writes"], nlohmann::json::parse(R"([{"offset": 16, "length": 2}])"));
+    EXPECT_EQ(phy["writes"], nlohmann::json::parse(R"([{"offset": 16, "length": 2}, {"offset": 32, "length": 1}])"));
 }
 
 TEST_F(PhyBusTest, AByteBeyondRegister28IsNotAcknowledged)
@@ -108,16 +157,32 @@
     EXPECT_EQ(write_registers(0x28, {0x80, 0x55}), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_THAT(board().phy_bus().writes(), ElementsAre(PhyBus::Transfer{0x28, {0x80}}));
+    EXPECT_EQ(board().phy_bus().registers().back(), 0x80);
+}
+
+TEST_F(PhyBusTest, AValueForARegisterOutsideTheFileIsNotAcknowledged)
+{
+    // Just below the registers, just above them, and the last offset a byte can name.
+    const uint8_t offsets[] = {0x00, 0x29, 0xFF};
+    for (uint8_t offset : offsets) {
+        errno = 0;
+        EXPECT_EQ(write_registers(offset, {0x55}), -1) << "offset " << int{offset};
+        EXPECT_EQ(errno, EIO) << "offset " << int{offset};
+    }
+    EXPECT_THAT(board().phy_bus().registers(), Each(0));
 }
 
 TEST_F(PhyBusTest, NoSlaveButThePhyAnswers)
 {
     uint8_t bytes[2] = {0x01, 0x00};
-    // Choosing an address does not probe it, so an absent slave shows up at the write. 0x80 is
+    // Choosing an address does not probe it, so an absent slave shows up at the transfer. 0x80 is
     // refused at once, being outside the seven-bit range that ends at 0x7F.
     EXPECT_EQ(sys::ioctl(bus_, I2C_SLAVE, uintptr_t{0x39}), 0);
     errno = 0;
     EXPECT_EQ(sys::write(bus_, bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_EQ(sys::read(bus_, bytes, sizeof bytes), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_EQ(sys::ioctl(bus_, I2C_SLAVE, uintptr_t{0x80}), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -134,6 +199,35 @@
     i2c_msg msgs[2] = {{0x38, 0, 1, &offset}, {0x38, I2C_M_RD, 3, values}};
     EXPECT_EQ(rdwr(msgs, 2), 2);
     EXPECT_THAT(values, ElementsAre(0x44, 0x55, 0x00));
+}
+
+TEST_F(PhyBusTest, APlainReadGoesOnFromWhereTheLastTransferLeftThePointer)
+{
+    write_registers(0x03, {0x33, 0x44, 0x55});
+    // The offset alone moves the pointer back and stores nothing.
+    EXPECT_EQ(write_registers(0x03, {}), 1);
+    EXPECT_THAT(read_registers(2), ElementsAre(0x33, 0x44));
+    EXPECT_THAT(read_registers(2), ElementsAre(0x55, 0x00));
+}
+
+TEST_F(PhyBusTest, AReadBeyondRegister28Gives0xFF)
+{
+    write_registers(0x27, {0x12, 0x34});
+    EXPECT_EQ(write_registers(0x27, {}), 1);
+    EXPECT_THAT(read_registers(4), ElementsAre(0x12, 0x34, 0xFF, 0xFF));
+}
+
+TEST_F(PhyBusTest, ACombinedTransactionStopsAtTheMessageThatFails)
+{
+    uint8_t before[3] = {0x10, 0xAB, 0xCD};
+    uint8_t absent[2] = {0x20, 0xEF};
+    uint8_t after[2] = {0x21, 0x55};
+    // Nobody answers at 0x39. The message before it has run by then, the one after it never does.
+    i2c_msg msgs[3] = {{0x38, 0, 3, before}, {0x39, 0, 2, absent}, {0x38, 0, 2, after}};
+    errno = 0;
+    EXPECT_EQ(rdwr(msgs, 3), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_THAT(board().phy_bus().writes(), ElementsAre(PhyBus::Transfer{0x10, {0xAB, 0xCD}}));
 }
 
 TEST_F(PhyBusTest, ACombinedTransactionWithBadRecordsIsRefusedBeforeTheBusMoves)
@@ -192,6 +286,7 @@
 TEST_F(NeverReady, StatusStaysZeroAfterAWholeImage)
 {
     EXPECT_EQ(write_image(0x80), 41);
+    EXPECT_THAT(board().phy_bus().registers(), ElementsAreArray(image(0x80)));
     EXPECT_EQ(phy_status(), 0);
 }
 
@@ -216,4 +311,28 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+class SecondTransferRefused : public PhyBusTest {
+protected:
+    SecondTransferRefused()
+        : PhyBusTest([] {
+              auto config = test::test_config();
+              config.faults.fail_nth("phy-transfer", 2);
+              return config;
+          }())
+    {
+    }
+};
+
+// The PHY leaves its address unacknowledged once, then answers again.
+TEST_F(SecondTransferRefused, TheTransfersAroundItGoThrough)
+{
+    EXPECT_EQ(write_registers(0x10, {0xAB}), 2);
+    errno = 0;
+    EXPECT_EQ(write_registers(0x11, {0xCD}), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(write_registers(0x12, {0xEF}), 2);
+    EXPECT_THAT(board().phy_bus().writes(),
+                ElementsAre(PhyBus::Transfer{0x10, {0xAB}}, PhyBus::Transfer{0x12, {0xEF}}));
+}
+
 }  // namespace
